The history record tests promise more than they check. The file comment says every flipped bit is refused, but only six chosen bytes get one flipped bit each, and the case labelled "crc" does not touch the CRC. The torn-file test stops short of the longest cuts and ignores the damaged byte count. No test covers several damaged records in one file, or good records behind a damaged header. Please make the tests cover these cases, keeping every existing check, because users rely on this code to recover history after a crash or disk damage.

The comment at the top of the file states that every flipped bit or missing last byte must be refused. The test behind that sentence, RefusesWhatDoesNotCheckOut, works from a table of seven cases. Six of them flip the lowest bit of one byte, and the seventh drops the final byte. That is a sample of the promise, not the promise itself, and a decoder that ignored some other byte would still pass.

One of the six is also mislabelled. The record holds two samples, so it takes 4 bytes of marker, 2 of length, 8 of time, 2 of count, 44 of samples and 4 of CRC, which makes 64 bytes. The CRC therefore sits at offsets 60 to 63, while the case called "crc" changes offset 50. The second sample starts at offset 38, so offset 50 is the low byte of its highMbps, and the flip turns 80 into 81. The record is still refused, but no case ever changes a stored CRC byte.

I could correct the offset to 60 and add more rows, but a table of hand-computed offsets is what let the wrong label in. The record is small enough to try everything: 64 bytes times 8 bits is 512 decodes. Looping over each byte and bit contains all six present flips, so no check is lost, and the failure message can carry the byte and bit numbers instead of a label that may be wrong.

Truncation deserves the same treatment. Today only the 63-byte prefix is tried. The more delicate prefixes are the ones that end inside the marker, right after the length, or inside the count, because there a decoder could read a field that is not present. I want every length from 0 to 63 refused. Before either loop, the test should assert that the untouched record has the expected size and decodes, since otherwise a decoder that refuses everything would satisfy all the refusals.

In the whole-file tests, the torn-end loop runs while cut is below 40, so it stops at 39 although a single-sample record is 42 bytes long. Cuts of 40 and 41 bytes still land inside the third record and leave two bytes or one byte of it. Those remnants are shorter than the marker, which makes them the likeliest place for a scanning loop to stop early. The bound should be the record size itself, not a number slightly below it.

The same loop checks headerOk and the two surviving cycles but says nothing about damagedBytes. The header of this module states that a torn last record counts as damaged, so the expected value is exact: the record size minus the cut. With a cut of 1 it is 41, and with a cut of 41 it is 1. At present a decoder that reported 0 for both would pass this test; with the count pinned, it fails.

These expectations need the single-sample record size in several places, so I want it named once as a constant next to the test helpers. It can be built from kHistoryRecordOverhead and kHistorySampleSize, plus 8 bytes for the time and 2 for the count, which gives 10 + 8 + 2 + 22 = 42. The byte-exact test of the encoder probably remains the real guard on the layout; the constant only saves the other tests from repeating a bare number.

Damage in the middle of a file ends today in a check for exactly 42 damaged bytes, which is one record's worth. Real damage need not be so tidy: the first record after the header can be hit, two neighbours can be hit together, or two records can be damaged with a good one between them. The last case matters for the count, because the decoder has to add up separate stretches. With three records there are only eight combinations, so I can try them all. Combination 0 is the undamaged file, which must give all three cycles and 0 damaged bytes, and combination 7 leaves no good record and 126 damaged bytes.

Within each combination I also want the position of the damage to vary over the whole record. A changed length byte is a different risk from a changed rate, since a decoder that trusted the length could jump into or past the next record. For combination 5, where the first and third records are damaged, the result must be the second cycle alone and 84 damaged bytes, whichever byte was changed. The expected cycles can be collected in the same loop that applies the damage, which keeps the two in step.

The last gap concerns the header. The existing test feeds nine bytes of plain text, and its comment says that no record is looked for without the header. Those nine bytes contain no record, so a decoder that did go on searching would return the same empty list. The claim only becomes testable when good records stand behind a header that is wrong. I plan to flip the lowest bit in each header byte in turn, ahead of two good records, and to expect headerOk false, no cycles, and every byte counted as damaged. For that input the file is 8 + 2 × 42 = 92 bytes, so the count must be 92.

I am deliberately leaving out an entirely empty file and a cycle with no samples. What I know of the program's declarations does not settle how either should be treated, and a test should not invent a rule. The expectations I do add follow from the documented meaning of decode_cycle, decode_history and damagedBytes, or from the comments already in the tests. The one that I would still check against the implementation is the count for the shortest remnants, since that depends on how the scan ends.

Only the tests change, so nothing is different for callers. The opening comment has to follow, because it should now speak of every flipped bit and every shorter cut, and of damaged records anywhere in a file instead of just a middle one. The added work is just under a thousand decodes of buffers that are at most 134 bytes long, so the running time should not be a concern.

@@ -1,7 +1,7 @@
 /*
  * Encodes link cycles with encode_cycle and checks the exact bytes and the round trip through
- * decode_cycle. Every flipped bit or missing last byte must be refused. Over a whole file,
- * decode_history must keep the good records around a torn end or a damaged middle record, count
+ * decode_cycle. Every flipped bit and every shorter cut must be refused. Over a whole file,
+ * decode_history must keep the good records around a torn end or damaged records anywhere, count
  * the damaged bytes, and tell apart a file that lacks the header.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   s.rateMbps = s.lowMbps = s.highMbps = rate;
   return s;
 }
+
+// One record with one sample: the time (8 bytes) and the sample count (2) precede the sample.
+constexpr std::size_t kOneSampleRecordSize = kHistoryRecordOverhead + 8 + 2 + kHistorySampleSize;
 
 // Lays out bytes as a file does: the header first, then each cycle's record appended in order.
 std::vector<std::uint8_t> file_of(const std::vector<LinkCycle>& cycles) {
@@ -54,33 +57,33 @@
 TEST(HistoryRecord, RefusesWhatDoesNotCheckOut) {
   std::vector<std::uint8_t> whole;
   encode_cycle({5000, {sample(2, 120), sample(3, 80)}}, whole);
-  struct Case {
-    const char* what;
-    std::size_t at;  // byte changed (whole.size(): cut one byte off instead)
-  };
-  for (const Case& c : {Case{"marker", 0}, Case{"length", 4}, Case{"time", 7}, Case{"count", 14},
-                        Case{"rate", 24}, Case{"crc", 50}, Case{"cut short", whole.size()}}) {
-    std::vector<std::uint8_t> bytes = whole;
-    // Each case either drops the final byte or flips the lowest bit at the offset its label names.
-    // Either change must make decode_cycle fail.
-    if (c.at == whole.size())
-      bytes.pop_back();
-    else
-      bytes[c.at] ^= 0x01;
-    EXPECT_FALSE(decode_cycle(bytes)) << c.what;
+  // The untouched record must decode, or the refusals below would prove nothing.
+  ASSERT_EQ(whole.size(), kOneSampleRecordSize + kHistorySampleSize);
+  ASSERT_TRUE(decode_cycle(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(decode_cycle(bytes)) << "byte " << at << " bit " << bit;
+    }
+  }
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decode_cycle(cut)) << "cut to " << length << " bytes";
   }
 }
 
 TEST(HistoryRecord, ATornLastRecordLosesOnlyItself) {
   const std::vector<LinkCycle> cycles{{1000, {sample(2, 120)}}, {2000, {sample(2, 110)}}, {3000, {sample(2, 100)}}};
   std::vector<std::uint8_t> bytes = file_of(cycles);
-  // Every cut from 1 to 39 bytes is shorter than one 42-byte single-sample record, so it always
-  // lands inside the third record. The first two records must survive each time.
-  for (std::size_t cut = 1; cut < 40; ++cut) {
+  // Every cut shorter than one single-sample record lands inside the third record. The first two
+  // records must survive each time, and what is left of the third counts as damaged.
+  for (std::size_t cut = 1; cut < kOneSampleRecordSize; ++cut) {
     const std::vector<std::uint8_t> torn(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
     const DecodedFile file = decode_history(torn);
     EXPECT_TRUE(file.headerOk);
     EXPECT_EQ(file.cycles, std::vector<LinkCycle>(cycles.begin(), cycles.begin() + 2)) << "cut " << cut;
+    EXPECT_EQ(file.damagedBytes, kOneSampleRecordSize - cut) << "cut " << cut;
   }
 }
 
@@ -97,6 +100,28 @@
   EXPECT_EQ(file.damagedBytes, 42u);
 }
 
+TEST(HistoryRecord, AnyMixOfDamagedRecordsLeavesTheOthersReadable) {
+  const std::vector<LinkCycle> cycles{{1000, {sample(2, 120)}}, {2000, {sample(2, 110)}}, {3000, {sample(2, 100)}}};
+  // Bit i of mix damages record i: 0 is the undamaged file, 7 leaves no good record.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    for (std::size_t at = 0; at < kOneSampleRecordSize; ++at) {
+      std::vector<std::uint8_t> bytes = file_of(cycles);
+      std::vector<LinkCycle> good;
+      for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (mix & (1u << i))
+          bytes[kHistoryFileHeader.size() + i * kOneSampleRecordSize + at] ^= 0x01;
+        else
+          good.push_back(cycles[i]);
+      }
+      const DecodedFile file = decode_history(bytes);
+      EXPECT_TRUE(file.headerOk) << "mix " << mix << " byte " << at;
+      EXPECT_EQ(file.cycles, good) << "mix " << mix << " byte " << at;
+      EXPECT_EQ(file.damagedBytes, (cycles.size() - good.size()) * kOneSampleRecordSize)
+          << "mix " << mix << " byte " << at;
+    }
+  }
+}
+
 TEST(HistoryRecord, AFileWithoutOurHeaderIsToldApart) {
   std::vector<std::uint8_t> bytes{'n', 'o', 't', ' ', 'o', 'u', 'r', 's', '\n'};
   const DecodedFile file = decode_history(bytes);
@@ -106,5 +131,17 @@
   EXPECT_EQ(file.damagedBytes, bytes.size());
 }
 
+TEST(HistoryRecord, GoodRecordsBehindADamagedHeaderAreNotRead) {
+  const std::vector<LinkCycle> cycles{{1000, {sample(2, 120)}}, {2000, {sample(2, 110)}}};
+  for (std::size_t at = 0; at < kHistoryFileHeader.size(); ++at) {
+    std::vector<std::uint8_t> bytes = file_of(cycles);
+    bytes[at] ^= 0x01;
+    const DecodedFile file = decode_history(bytes);
+    EXPECT_FALSE(file.headerOk) << "byte " << at;
+    EXPECT_TRUE(file.cycles.empty()) << "byte " << at;
+    EXPECT_EQ(file.damagedBytes, bytes.size()) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zv
